The Windows INI file tests pin down how numbers are read, but they say nothing about text values, although the profile reader offers both. Please cover text reads as well: the default for a missing file, section or key, blanks around a value taken off while blanks inside it stay, names matched in any letter case, the first of two equal keys winning, and the limit of 259 characters. The opening comment should describe both kinds of read and name the right system functions. Without this, a change in how text settings are read on Windows could go unnoticed.

The tests here exercise only `platform::GetPrivateProfileInt`. The opening comment speaks of that function alone, and the only using declaration inside the namespace brings in that one name. The profile reader's header declares a second function, `GetPrivateProfileString`, with rules of its own: blanks around the value are taken off, the default comes back when the file, section or key is missing, and at most 259 characters are kept. Those promises deserve the same checks on Windows as the integer ones.

The opening comment also names `GetPrivateProfileIntA`, while the header says that Windows answers with `GetPrivateProfileIntW`, and with `GetPrivateProfileStringW` for text. Since the comment has to mention text reads anyway, I name the wide functions for both. This matters to a reader who looks up the system's documentation to understand an expected value.

I extend the existing fixture and tests instead of starting a separate suite. `GetPrivateProfileString` takes the section, key, default and path in the same order as the integer function, so a text read can stand next to the integer read of the same file. This placement also shows that the two functions agree on which line of the file they find. Only behaviour that an integer read cannot show, such as inner blanks and the length limit, needs tests of its own.

For missing things, one text read goes before the first `Write`, when the file does not exist yet. A second asks for a key in `[Server]` while the file holds only `[Common]`, and a third asks `[Common]` for a key it does not have. All three must return the default "none". The comment above that test says that the first read covers the missing file. With two reads ahead of `Write` that is no longer accurate, so I reword it to speak of the reads before `Write`.

The clearest contrast between the two functions is a value that starts with digits. The integer read of "12abc" gives 12, because parsing stops at the first character that is not a digit. Today that is the only answer checked for key `H`. Read as text, the same key must give "12abc" in full, and key `G`, whose value is " 4 5", must give "4 5" without its leading blank. Checking these beside the integer results guards against a text read that goes through the number parser or stops at the first blank.

A separate test covers ordinary text. The value "  Flight Deck 2  " must come back as "Flight Deck 2", with the outer blanks gone and the inner ones and the capitals kept. A second value holds a folder with backslashes and a blank, and must come back exactly as written, since a backslash has no special meaning in these files. I write the doubled backslashes only because the C++ literal needs them; the file itself holds single ones.

The length limit needs both sides of the boundary. A value of exactly 259 characters must come back whole, which would fail if the limit were one too low. A value of 259 characters followed by "yz", 261 in total, must come back as just the first 259, which would fail if even one more character got through. Ending the longer value in different letters makes a wrong cut easy to see in a failure message. I also read a number from the line after the long value, so that the test shows a cut value does not disturb the next key.

Name matching and duplicate keys need only a few more reads. With `[ sErVeR ]` and `  pOrT  =  8080` in the file, asking for `Port` in `Server` as text must give "8080", and asking `SERVER` for `WebserverWaits4Sim` must give "0". When `Port` appears twice under `[Server]` with the values 1 and 2, the text read must give "1", and the `[Other]` section must still give "3". In each case the default passed in differs from the expected text, so a failed lookup cannot pass as a success.

I leave empty values and values in quotation marks out of the text checks. The header does not say what a text read returns for them, and the system treats enclosing quotation marks specially, so an expectation there would go beyond what the reader promises. The existing integer checks keep their expected values, and no product code has to change. The new checks use only the declared function, the existing fixture and `std::string`, so no further include is needed.

@@ -1,5 +1,6 @@
-// The INI file read on Windows: platform::GetPrivateProfileInt is the system's own
-// GetPrivateProfileIntA there, and these are the answers the program relies on from it.
+// The INI file read on Windows: platform::GetPrivateProfileInt and GetPrivateProfileString are the
+// system's own GetPrivateProfileIntW and GetPrivateProfileStringW there, and these are the answers
+// the program relies on from them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::GetPrivateProfileInt;
+using platform::GetPrivateProfileString;
 
 // Each test gets its own fresh temporary folder, so no INI file is left over from another test.
 // m_dir is declared before m_path, so the folder exists by the time the path is built from it.
@@ -21,13 +23,16 @@
     std::string m_path = m_dir.path() + "\\TarvelXConnectExtended.ini";
 };
 
-// The first read happens before any Write, so it covers a file that does not exist yet; the later
-// reads cover a missing section and a missing key.
+// The reads before Write cover a file that does not exist yet; the later reads cover a missing
+// section and a missing key, for a number and for a text.
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(GetPrivateProfileInt("Server", "Port", 4040, m_path), 4040);
+    EXPECT_EQ(GetPrivateProfileString("Server", "Name", "none", m_path), "none");
     Write("[Common]\r\nLogging=1\r\n");
     EXPECT_EQ(GetPrivateProfileInt("Server", "Port", 4040, m_path), 4040);
+    EXPECT_EQ(GetPrivateProfileString("Server", "Name", "none", m_path), "none");
     EXPECT_EQ(GetPrivateProfileInt("Common", "DataRequestPeriod", 7, m_path), 7);
+    EXPECT_EQ(GetPrivateProfileString("Common", "Name", "none", m_path), "none");
     EXPECT_EQ(GetPrivateProfileInt("Common", "Logging", 0, m_path), 1);
 }
 
@@ -58,6 +63,30 @@
     // gives 4 and "12abc" gives 12.
     EXPECT_EQ(GetPrivateProfileInt("Server", "G", 5, m_path), 4);
     EXPECT_EQ(GetPrivateProfileInt("Server", "H", 5, m_path), 12);
+    // Read as text, the same values are not cut to a number; only the blanks around them go.
+    EXPECT_EQ(GetPrivateProfileString("Server", "A", "none", m_path), "abc");
+    EXPECT_EQ(GetPrivateProfileString("Server", "B", "none", m_path), "12");
+    EXPECT_EQ(GetPrivateProfileString("Server", "C", "none", m_path), "-3");
+    EXPECT_EQ(GetPrivateProfileString("Server", "G", "none", m_path), "4 5");
+    EXPECT_EQ(GetPrivateProfileString("Server", "H", "none", m_path), "12abc");
+}
+
+TEST_F(IniFileTest, TextLosesTheBlanksAroundItAndNothingElse) {
+    // Blanks inside the value and its letter case stay, and a backslash is an ordinary character.
+    Write("[Server]\r\nName=  Flight Deck 2  \r\nFolder=C:\\My Files\\Maps\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Server", "Name", "none", m_path), "Flight Deck 2");
+    EXPECT_EQ(GetPrivateProfileString("Server", "Folder", "none", m_path), "C:\\My Files\\Maps");
+}
+
+TEST_F(IniFileTest, AtMost259CharactersOfATextAreKept) {
+    // Fits is exactly as long as a text may be; Long goes on for two more characters, which are
+    // cut off.
+    const std::string longest(259, 'x');
+    Write("[Server]\r\nFits=" + longest + "\r\nLong=" + longest + "yz\r\nPort=8080\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Server", "Fits", "none", m_path), longest);
+    EXPECT_EQ(GetPrivateProfileString("Server", "Long", "none", m_path), longest);
+    // The key on the line after the cut value is still found.
+    EXPECT_EQ(GetPrivateProfileInt("Server", "Port", 4040, m_path), 8080);
 }
 
 TEST_F(IniFileTest, NamesMatchInAnyCaseAndLineFeedsAloneEndLines) {
@@ -66,6 +95,8 @@
     Write("; comment\n[ sErVeR ]\n  pOrT  =  8080\nwebserverwaits4sim=0\n");
     EXPECT_EQ(GetPrivateProfileInt("Server", "Port", 4040, m_path), 8080);
     EXPECT_EQ(GetPrivateProfileInt("SERVER", "WebserverWaits4Sim", 1, m_path), 0);
+    EXPECT_EQ(GetPrivateProfileString("Server", "Port", "none", m_path), "8080");
+    EXPECT_EQ(GetPrivateProfileString("SERVER", "WebserverWaits4Sim", "none", m_path), "0");
 }
 
 TEST_F(IniFileTest, TheFirstKeyOfASectionWins) {
@@ -74,6 +105,8 @@
     Write("[Server]\r\nPort=1\r\nPort=2\r\n[Other]\r\nPort=3\r\n");
     EXPECT_EQ(GetPrivateProfileInt("Server", "Port", 4040, m_path), 1);
     EXPECT_EQ(GetPrivateProfileInt("Other", "Port", 4040, m_path), 3);
+    EXPECT_EQ(GetPrivateProfileString("Server", "Port", "none", m_path), "1");
+    EXPECT_EQ(GetPrivateProfileString("Other", "Port", "none", m_path), "3");
 }
 
 }  // namespace
